In the common-style registration windows, the only help for finding a record is scrolling the list or typing the start of a cell. In a long code table that is slow, and a code or name remembered only in part cannot be looked up.

Add a search line above the list in those windows. It should go to a matching row as the user types, step forward and back through the matches, show how many there are, and work from the keyboard. Half-width and full-width input should find the same records. Searching must be unavailable during input. The treatment-class window stays as it is.

The list is a plain QTableWidget placed directly in the window's horizontal layout, and nothing around it helps the user to find a record. What remains is Qt's built-in keyboard search, which compares typed characters with the beginning of the cells in the current column. Someone who remembers the middle of a name, or a number in another column, has to scroll and read.

I want a search line above the grid that moves the current row and leaves the list itself alone. The alternative is a filter that hides the rows that do not match. That looks attractive, but this window works with row numbers: a delete removes the current row, a save places or rewrites a row, and an empty row stays at the end. A new record that did not match the filter would vanish the moment it was saved. Moving the current row avoids all of that, because 編集 and 削除 already act on the current row.

Only the common style gets the line. The treatment-class window deliberately has fewer controls and leaves its list on the default keys, as the comment in eventFilter says. Its grid still goes into the new vertical layout, but as the only widget there, so its arrangement should not change.

The class declaration cannot gain members here, so the search line has to be reachable without them. A local widget subclass without Q_OBJECT would be a trap, because findChild relies on the meta-object and would settle for any QWidget. I therefore build the line from ordinary widgets with object names and look them up by name. A window without the line gets a null pointer, and the code that uses it checks for that.

Matching has to suit Japanese input. With an input method on, digits easily come out full-width, and kana may be stored half-width. I normalize both the typed text and the cell to compatibility form KC, fold the case and trim the ends. The comparison is then a plain contains. Suppose that a visible cell holds 1110 and the user types １１. Under the present lines there is no field to type it in, and the grid's own search would compare the full-width characters as they are and find nothing. Under the new lines the typed text becomes 11, the cell contains it, and that row becomes current.

Columns of width 0 are hidden from the user, so a match there would look like a mistake: the window would jump to a row with no sign of the typed text. I skip a column whose columnWidth is 0, which holds whether the section is hidden or merely given no width. The empty row at the bottom needs no special case. Its cells are empty and cannot contain a non-empty text, and an empty or blank search finds nothing at all.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a row that still matches stays current as the text gets longer. Stepping starts one row further in the chosen direction. Both wrap around the ends. Take four rows where rows 0 and 2 match and row 2 is current: stepping forward looks at row 3, wraps to row 0 and stops there. If row 2 were the only match, the search would come back to it as the last row examined. When nothing matches, the current row does not move.

The row number is taken modulo the row count, with the count added once more so that a negative start also works. With a current row of 0 and a step of -1 the search starts at -1, which becomes the last row. A grid without rows never enters the loop, so there is no division by zero.

The count beside the field reads, for example, 2 件, or 該当なし when nothing matches, and it is blank without a search. I considered driving it from the model's change signals, but LoadList fills the grid cell by cell, and recounting all rows for every cell would be quadratic. Instead I refresh it where the rows have settled: after LoadList has filled the grid, after a save has placed its row, and after a delete has taken its row out. The refresh in btnSaveClick stands before the flags decide about staying in input mode, so it also covers a series of new records entered one after another.

Input mode must block the search, since SetEditMode already disables the grid there and the row being edited should remain the current one. Disabling the panel covers the field and the two buttons. The shortcuts belong to the window and not to the panel, so their lambdas test m_input themselves. Otherwise F3 pressed in an edit field would still move the selection behind the user's back.

For the keys, Ctrl+F goes to the field and selects its text, and F3 and Shift+F3 step from anywhere in the window in browse mode. Inside the field, Enter and Shift+Enter step as well, and Down moves to the list, where Enter then starts editing. The two buttons take no focus, so clicking them leaves the user in the field or the list. I also put the field before the grid in the tab order, to match their places on the screen.

Esc needs care, because keyPressEvent closes the window when the focus is outside the edit panel. Someone who presses Esc to drop a search would lose the window. The filter therefore takes Esc while the field holds text and only clears it. With an empty field the key passes on and closes the window as it does elsewhere. The comment in keyPressEvent has to mention this, since its present wording would no longer be the whole truth.

I react to textChanged and not to textEdited, so that clearing the field with Esc also clears the count. It must not touch m_changed either: that flag concerns the input in the edit panel, and the search field is not one of Fields. The Enter handling for Fields is likewise unaffected, because the filter deals with the search field's own keys first and indexOf gives -1 for it anyway.

A test should type part of a name and check the current row, then step past the last match and back to the first. It should check full-width against half-width digits, a text that occurs nowhere, and the count after a save and after a delete. It should also pin down that F3 leaves the current row alone in input mode, that Esc first clears and only then closes, and that the treatment-class window has no search field. One thing still to be checked on screen is a table with a very narrow grid, where the search line might need more width than the list does.

@@ -6,6 +6,10 @@
  * placeNewRow fills or keeps that row. A save adds a row, rewrites the edited row, or moves it
  * when its key changed. The window then stays in input mode or returns to browse mode, as the
  * table's flags ask.
+ *
+ * In the common style a search line stands above the grid. It makes a matching row current and
+ * never hides or reorders rows, so the row numbers used by saving and deleting stay valid. Its
+ * widgets are found by their object names; the class style has none of them.
  */
 #include "masters/ui/FormRegistration.h"
 
@@ -20,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,82 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Object names of the search line's widgets.
+const QString SearchPanelName = QStringLiteral("pnlSearch");
+const QString SearchFieldName = QStringLiteral("edtSearch");
+const QString SearchCountName = QStringLiteral("lblSearchCount");
+
+// The window's search field; nullptr in a window without a search line.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(SearchFieldName);
+}
+
+// A text as the search compares it: full-width and half-width forms and letter case make no
+// difference, and blanks at the ends do not count.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a visible cell of the row contains wanted, a text in its search form. Columns of width 0
+// are passed over, since a match there could not be seen.
+bool rowMatches(const QTableWidget *grid, int row, const QString &wanted)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->columnWidth(c) > 0 && searchForm(GridCell(grid, row, c)).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from row `from` on, downwards (step 1) or upwards (step -1), going round
+// at the ends; -1 when no row matches or the text is blank.
+int findMatch(const QTableWidget *grid, const QString &text, int from, int step)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // `from` may lie one row outside the grid at either end.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(grid, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the match found from row `from` on the current row. Without a match the current row stays.
+void goToMatch(QTableWidget *grid, const QString &text, int from, int step)
+{
+    const int row = findMatch(grid, text, from, step);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Shows how many rows match the search field; nothing while the field is blank.
+void updateSearchCount(const QWidget *window, const QTableWidget *grid)
+{
+    const QLineEdit *search = searchField(window);
+    auto *label = window->findChild<QLabel *>(SearchCountName);
+    if (!search || !label)
+        return;
+    const QString wanted = searchForm(search->text());
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowMatches(grid, r, wanted))
+            ++count;
+    }
+    label->setText(count > 0 ? QStringLiteral("%1 件").arg(count) : QStringLiteral("該当なし"));
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -82,6 +164,57 @@
     Grid->setPalette(gridPal);
     Grid->installEventFilter(this);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
+
+    QWidget *pnlSearch = nullptr;
+    if (style == Style::Common) {
+        pnlSearch = new QWidget(this);
+        pnlSearch->setObjectName(SearchPanelName);
+        auto *search = new QLineEdit(pnlSearch);
+        search->setObjectName(SearchFieldName);
+        search->setToolTip(QStringLiteral("Ctrl+F"));
+        search->installEventFilter(this);
+        auto *count = new QLabel(pnlSearch);
+        count->setObjectName(SearchCountName);
+        auto *btnPrev = new QPushButton(QStringLiteral("前へ"), pnlSearch);
+        btnPrev->setToolTip(QStringLiteral("Shift+F3"));
+        auto *btnNext = new QPushButton(QStringLiteral("次へ"), pnlSearch);
+        btnNext->setToolTip(QStringLiteral("F3"));
+        // The buttons leave the focus in the search field or the list.
+        btnPrev->setFocusPolicy(Qt::NoFocus);
+        btnNext->setFocusPolicy(Qt::NoFocus);
+        auto *searchLayout = new QHBoxLayout(pnlSearch);
+        searchLayout->setContentsMargins(0, 0, 0, 0);
+        searchLayout->addWidget(new QLabel(QStringLiteral("検索"), pnlSearch));
+        searchLayout->addWidget(search, 1);
+        searchLayout->addWidget(count);
+        searchLayout->addWidget(btnPrev);
+        searchLayout->addWidget(btnNext);
+        QWidget::setTabOrder(search, Grid);
+
+        // Typing searches from the current row itself, so a row that still matches stays current.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            goToMatch(Grid, text, Grid->currentRow(), 1);
+            updateSearchCount(this, Grid);
+        });
+        // The shortcuts belong to the whole window, so input mode is checked here.
+        const auto step = [this, search](int direction) {
+            if (!m_input)
+                goToMatch(Grid, search->text(), Grid->currentRow() + direction, direction);
+        };
+        connect(btnPrev, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+        auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, [step] { step(1); });
+        auto *findPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrev, &QShortcut::activated, this, [step] { step(-1); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this, search] {
+            if (m_input)
+                return;
+            search->setFocus();
+            search->selectAll();
+        });
+    }
 
     pnlEdit = new QWidget(this);
     m_fieldGrid = new QGridLayout;
@@ -144,8 +277,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(pnlEdit);
     right->addStretch(1);
+    auto *left = new QVBoxLayout;
+    if (pnlSearch)
+        left->addWidget(pnlSearch);
+    left->addWidget(Grid, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Grid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     layout->addLayout(m_buttons);
     // The starting width is the grid's minimum width plus 496 for the panel and the buttons beside
@@ -208,6 +345,8 @@
     // Row 0 is made current even when there are no records; it is then the empty row.
     Grid->setCurrentCell(0, 0);
     Grid->setUpdatesEnabled(true);
+    // A search text stays over a reload, so its count follows the new rows.
+    updateSearchCount(this, Grid);
     if (!ok)
         Messages::error(error);
 }
@@ -223,13 +362,16 @@
     m_changed = false;
 }
 
-// Input mode locks the grid and the list buttons and unlocks the fields, 登録 and キャンセル. In input
-// mode, 印刷 stays usable only in the class style. The fields show the Base colour in input mode and
-// the Button colour in browse mode. ModeChanged runs last, so an override sees the finished state.
+// Input mode locks the grid, the search line and the list buttons and unlocks the fields, 登録 and
+// キャンセル. In input mode, 印刷 stays usable only in the class style. The fields show the Base colour
+// in input mode and the Button colour in browse mode. ModeChanged runs last, so an override sees the
+// finished state.
 void TfrmRegistration::SetEditMode(bool input)
 {
     m_input = input;
     Grid->setEnabled(!input);
+    if (auto *pnlSearch = findChild<QWidget *>(SearchPanelName))
+        pnlSearch->setEnabled(!input);
     for (QPushButton *b : {btnAdd, btnEdit, btnDel, btnClose})
         b->setEnabled(!input);
     btnPrint->setEnabled(m_style == Style::Class || !input);
@@ -349,6 +491,8 @@
             fillRow(m_editRow, o.Cells);
         }
     }
+    // The saved texts may match the search where the old ones did not, or the other way round.
+    updateSearchCount(this, Grid);
     // The table's flags decide whether input mode continues. After an add it does so with cleared
     // fields and AddMode still 1, ready for the next record.
     const bool stay = add ? m_table.StayInputAfterInsert : m_table.StayInputAfterUpdate;
@@ -409,6 +553,7 @@
         return;
     }
     GridDeleteRow(Grid, row);
+    updateSearchCount(this, Grid);
 }
 
 void TfrmRegistration::btnPrintClick()
@@ -426,6 +571,24 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // In the search field Enter goes to the next match and Shift+Enter to the previous one, and
+    // Down moves on to the list. Esc empties a field with text; in an empty one it passes on.
+    QLineEdit *search = searchField(this);
+    if (search && watched == search) {
+        if (isEnter(key)) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            goToMatch(Grid, search->text(), Grid->currentRow() + step, step);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Grid->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // Only the common style's grid takes Enter to edit, Insert to add and Delete to delete. The
     // class style's grid keeps its default keys.
     if (watched == Grid && m_style == Style::Common) {
@@ -461,7 +624,8 @@
     // Only an enabled button is clicked. Esc therefore cannot cancel in browse mode, and outside
     // the panel it cannot close in input mode.
     if (event->key() == Qt::Key_Escape && m_style == Style::Common) {
-        // Inside the edit panel Esc cancels the input, elsewhere it closes.
+        // Inside the edit panel Esc cancels the input, elsewhere it closes. A search field with
+        // text does not get here: eventFilter takes its Esc to empty it.
         QWidget *focus = QApplication::focusWidget();
         if (focus && pnlEdit->isAncestorOf(focus)) {
             if (btnCancel->isEnabled())
